The GEDCOM import decides where a line ends in more than one place. The count of INDI records has its own scan of the bytes, the reading loop has another, and the two already differ: the reading loop takes CR LF as one line end, while the count takes it as two and sees an empty line between them. The rule for cutting a file into lines should stand once, and both should follow it, so that they cannot drift apart. Nothing changes for whoever runs an import: counts, line numbers in messages, stored records and progress values stay as they are.

Two functions here walk the bytes of a file line by line. individualRecords starts at byte 0, advances end until isLineEnd is true or the bytes run out, takes the piece between, and continues at end + 1. readLines does the same walk over a raw char pointer from prepared.start, but continues at end + 2 when the line ends in CR LF. The inner while loop is the same in both apart from how the size and the bytes are named.

The difference in the last step is harmless today. On a CR LF file individualRecords sees an additional empty line after every real one. An empty piece splits into a single empty word, so the test for at least two words fails and nothing is counted. That is a property of the counting test, though, and not of the cutting. Anyone who changes what is counted has to notice that the two walks disagree about what a line is.

linesAtMost is a third user of the same knowledge. It names '\n' and '\r' itself and passes over the bytes once for each, although isLineEnd stands just above it. It must not become an exact count of lines, because its comment promises an upper bound on records, and a CR LF counted twice still satisfies that. So I keep its result and only let it ask isLineEnd, through a single std::count_if.

For the shared walk I want a small class in the anonymous namespace, LineCutter, built from the bytes and a start offset. Its next() hands out one line as a QByteArrayView and returns false when no line is left, and position() tells where the following line starts. The CR LF rule and its comment move into it. No header has to change, since only this file needs the class.

A smaller step would be a free function that returns the end of the line, used in both loops. It would remove the inner while, but each caller would still choose how far to step over the line end, and that is exactly where the two walks differ. A function taking a callback for each line would hide the step too, but readLines leaves its loop early on a bad line and needs the position for progress, so a callback would have to carry a stop signal as well. An object that the loop pulls lines from lets readLines keep its returns as they are.

Take a file holding "0 HEAD", CR LF, "0 @I1@ INDI", CR LF, "1 NAME X" with no line end at the close, which is 29 bytes. Today individualRecords cuts five pieces, two of them empty, and returns 1, while readLines sees three lines numbered 1 to 3. With LineCutter both see the same three lines, individualRecords still returns 1, and a zero byte in the NAME line is still reported for line 3. linesAtMost gives 5 before and after: four line-end characters plus one.

The end of that file needs care. When the last line has no line end, readLines sets start to end + 1, which is 30 here, one past the size. With a large enough file that value can reach host_.progress just before the closing call with size for both arguments. Clamping it would be a change in what the host is told, so position() keeps the same arithmetic, and its comment says that it may lie past the size. The loop condition already used a less-than comparison, and next() returns false for any position at or past the size, so neither loop runs an extra turn.

The starting points also stay as they are. readLines begins at prepared.start and individualRecords at byte 0, so the offset is an explicit constructor argument rather than something LineCutter decides. LF followed by CR remains two line ends with an empty line between, because only CR directly followed by LF is treated as a pair. In individualRecords the limit of 200 bytes on the examined part of a line remains, now taken from the view before it is copied into a QByteArray, so a very long line is still not copied whole.

Lifetime is the remaining risk with views. LineCutter holds a QByteArrayView, and in both functions the bytes belong to an object passed in by const reference, which outlives the loop. The line given to decodeGedcomLine was already a QByteArrayView into the same memory, so that call sees the same type and the same bytes.

Tests need no new expectations. What is worth pinning down is that the same records written with LF, with CR and with CR LF import alike, and that a bad line is reported under the same number in all three forms. GedcomImportTest already drives readData with bytes in memory, so such cases would fit there. The record count is harder to reach, since it probably matters only when the numbers come close to the largest int.

@@ -26,27 +26,52 @@
     return c == '\n' || c == '\r';
 }
 
+// Cuts the bytes of a file into lines: CR LF, LF and CR alone all end a line.
+class LineCutter {
+public:
+    LineCutter(QByteArrayView bytes, qsizetype start) : bytes_(bytes), position_(start) {}
+
+    // The next line without its end; false, and line untouched, when none is left.
+    bool next(QByteArrayView& line)
+    {
+        const qsizetype size = bytes_.size();
+        if (position_ >= size)
+            return false;
+        qsizetype end = position_;
+        while (end < size && !isLineEnd(bytes_[end]))
+            ++end;
+        line = bytes_.sliced(position_, end - position_);
+        const bool crLf = end + 1 < size && bytes_[end] == '\r' && bytes_[end + 1] == '\n';
+        position_ = end + (crLf ? 2 : 1);
+        return true;
+    }
+    // Where the next line starts; one past the size after a last line without an end.
+    qsizetype position() const { return position_; }
+
+private:
+    QByteArrayView bytes_;
+    qsizetype position_;
+};
+
 // Every record has a line, so no file holds more records than this.
 qint64 linesAtMost(const QByteArray& bytes)
 {
-    return std::count(bytes.begin(), bytes.end(), '\n') + std::count(bytes.begin(), bytes.end(), '\r') + 1;
+    return std::count_if(bytes.begin(), bytes.end(), isLineEnd) + 1;
 }
 
 // The INDI records of a file, counted from the bytes alone.
 qint64 individualRecords(const QByteArray& bytes)
 {
     qint64 count = 0;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && !isLineEnd(bytes[end]))
-            ++end;
-        const QList<QByteArray> words = bytes.mid(start, std::min<qsizetype>(end - start, 200)).simplified().split(' ');
+    LineCutter lines(bytes, 0);
+    QByteArrayView line;
+    while (lines.next(line)) {
+        const QByteArrayView shown = line.first(std::min<qsizetype>(line.size(), 200));
+        const QList<QByteArray> words = shown.toByteArray().simplified().split(' ');
         if (words.size() >= 2 && words[0] == "0") {
             const QByteArray tag = words[1].startsWith('@') ? words.value(2) : words[1];
             count += tag == "INDI";
         }
-        start = end + 1;
     }
     return count;
 }
@@ -114,20 +139,13 @@
 
 bool GedcomImport::readLines(const GedcomBytes& prepared)
 {
-    const QByteArray& file = prepared.bytes;
-    const char* bytes = file.constData();
-    const qsizetype size = file.size();
-    qsizetype start = prepared.start;
+    const qsizetype size = prepared.bytes.size();
+    LineCutter lines(prepared.bytes, prepared.start);
     qint64 nextProgress = progressStep;
     host_.progress(0, size);
     QString text;
-    for (qint64 lineNumber = 1; start < size; ++lineNumber) {
-        qsizetype end = start;
-        while (end < size && !isLineEnd(bytes[end]))
-            ++end;
-        const QByteArrayView line(bytes + start, end - start);
-        // CR LF, LF and CR alone all end a line.
-        start = end + (end + 1 < size && bytes[end] == '\r' && bytes[end + 1] == '\n' ? 2 : 1);
+    QByteArrayView line;
+    for (qint64 lineNumber = 1; lines.next(line); ++lineNumber) {
         if (line.contains('\0')) {
             fail(lineNumber, QStringLiteral("нулевой байт: это не текстовый файл GEDCOM"));
             return false;
@@ -138,9 +156,9 @@
         }
         if (!readLine(text, lineNumber))
             return false;
-        if (start >= nextProgress) {
-            host_.progress(start, size);
-            nextProgress = start + progressStep;
+        if (lines.position() >= nextProgress) {
+            host_.progress(lines.position(), size);
+            nextProgress = lines.position() + progressStep;
         }
     }
     host_.progress(size, size);
